The print-file image benchmark only times one shape: 62 hourly and 62 archive blanks of 3x3 cells. That single figure cannot show whether the time goes into the number of blank image files or into the number of bytes, so a slowdown in either is hard to place. Time it also for 1+1 and 16+16 of the same small blanks, and for 1+1 blanks of 20x100 cells, which still fit the adapter's 36864 bytes. Report blanks and bytes per second for each case. The benchmark's name may gain its case as a suffix; the full case must stay.

BM_PrintFileImage calls render::buildPrintFileImage on one folder that printFile() prepares, and that folder always holds render::kMaxBlanksPerKind blanks of each kind, all carrying the same 3x3 image. The result is one time for one shape of input. It is a fair figure for a full print file, but there is nothing to set it against.

The work has at least two parts that grow differently. The image is made from the blanks' image files, so there is a cost per file, and the bytes of those images have to end up in the output, so there is a cost per byte. There is probably also a fixed cost for the directory. With 124 files of equal size, a change in any of these moves the same number, and the reader cannot tell which one moved.

Varying the count alone is the obvious first step. With 1+1, 16+16 and 62+62 blanks of 3x3 cells, the fixed part separates from the part that grows with each blank. However, files and bytes still grow together in that series, because each further blank adds one file and blankImageBytes bytes. So I also want a case with few files and many bytes, and that means a larger blank.

The size of that larger blank is bounded by the adapter's buffer. The comment above already counts a 40x200 blank as 401 lines of at most 73 bytes and 255 descriptors. Counted the same way, a 20x100 blank has 201 lines, which gives at most 14673 bytes of text. Adding 255 six-byte descriptors and the four-byte header makes at most 16207 bytes. Two of them with the 256-byte directory come to at most 32670 bytes, which leaves 4194 of the 36864 bytes for a trailing form feed and anything similar. Two 40x200 blanks would be far over the limit, so the remark in the label that 40x200 ones do not fit stays true for every case.

That choice also gives a useful pairing. A 3x3 blank prints in a few short lines, so 124 of its images probably take a total in the same region as two 20x100 images; the labels and the image_bytes counter give the exact figures. If the two cases take very different times although their byte counts are close, the difference comes from the number of files. If they take similar times, the bytes dominate.

For the inputs, I considered keeping the one full folder and passing only the first names of pf.hourly and pf.archive to buildPrintFileImage. That would save some setup, but the header in the folder would then list 124 blanks while the call names two, and I would have to check whether the build looks at the header. It would not help with the 20x100 blanks either. A separate folder per case, each with a header that names exactly its own blanks, is what a real print file looks like, so I prefer that.

printFile() therefore takes the count per kind and the blank's columns and rows, and keeps its results in a static std::map keyed by those three values. The library may enter a benchmark function several times while it settles on an iteration count, so the present behaviour of making the files once has to survive, and the check on pf.dir still does that for each entry. A std::map suits the returned reference as well, because inserting another case does not move existing elements. Each entry owns its QTemporaryDir through the unique_ptr, so the folders are still removed when the static object is destroyed.

Inside printFile() the loop runs to twice the requested count, and a blank is an archive one once i reaches that count. For a count of 1, i = 0 gives the hourly "Бланк 001" with number 1, and i = 1 gives the archive "Бланк 002" with number 2. For 62 the loop produces the same names, numbers and kinds as today. The giveUp message that speaks of "the small blank" would be wrong for a 20x100 one, so it names the blank's size instead.

The expected size in the benchmark has to follow the case, since it is a real check and not just a counter. Today it is 256 + 124 * blankImageBytes whatever happens. If that formula stayed while the folder held two blanks, a correct image of 256 + 2 * blankImageBytes would be rejected with "the print-file image has the wrong size". With perKind in the formula, 1+1 expects 256 + 2 * blankImageBytes, 16+16 expects 256 + 32 * blankImageBytes, and 62+62 expects exactly what it does now.

Raw times of cases this different are awkward to compare by eye, so I also set the items and bytes processed. The library then prints blanks per second and bytes per second beside each time. Both are computed after the loop from state.iterations(), so they add nothing to the measured part. The existing blanks and image_bytes counters remain, and the blanks counter takes the count of its own case.

Registering arguments changes the reported name: the benchmark gains a suffix with per_kind, cols and rows. The filter 'Render|Image' still matches, because the base name is unchanged, but anyone comparing saved results by full name has to match the old entry with the per_kind:62 case. I keep render::kMaxBlanksPerKind in that registration instead of writing 62, so the full case stays full if the constant ever changes. The descriptions at the top of the file also need to name the cases, since they speak of 62+62 small blanks only.

No separate test is needed, because the benchmark checks itself: every iteration verifies the status and the exact size, and a failure is reported through SkipWithError. What should be pinned down by running it is that all four cases report a time without an error, above all the 20x100 one, whose fit I have only derived by counting. Its image_bytes should come out below 36864, and the 62+62 case should show the same label and image_bytes as before.

@@ -1,5 +1,5 @@
 // Speed of the printer text and the images: rendering a framed blank, building
-// its image, and building the image of a full print file.
+// its image, and building the images of print files, from two blanks to a full one.
 //
 //   build-rel/bin/rastrova-bench --benchmark_filter='Render|Image'
 //
@@ -16,11 +16,17 @@
 // characters, so a 40x200 blank's image (401 lines of at most 73 bytes and 255
 // descriptors) still fits; a 40x255 one does not.
 //
-// The print-file benchmark builds "info.bin" from 62 hourly and 62 archive
-// blank images written once into a temporary folder with its header. Large
-// blanks cannot make a print file the adapter accepts (124 images share the
-// 36864 bytes), so these are small blanks of the same kind, 3x3 framed cells of
-// references, whose images fit (the label gives their size).
+// The print-file benchmark builds "info.bin" from N hourly and N archive blank
+// images, written once per case into a temporary folder of its own with its
+// header. The cases tell the cost of a file from the cost of a byte:
+//
+//   1+1, 16+16, 62+62 blanks of 3x3 cells   files and bytes grow together
+//   1+1 blanks of 20x100 cells              many bytes in only two files
+//
+// All images of a print file share the 36864 bytes, so a full one (62+62) takes
+// small blanks only, and 20x100 ones fit just twice: 201 lines of at most 73
+// bytes and 255 descriptors each. The label gives the size of one blank's image;
+// the rates are blanks (items) and image bytes per second.
 
 #include "largeblank.h"
 
@@ -39,7 +45,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <tuple>
 
 using namespace rastrova;
 
@@ -163,7 +171,7 @@
     ->ArgNames({"cols", "rows"})
     ->Unit(benchmark::kMicrosecond);
 
-// The print file of 62 hourly and 62 archive blanks, made on first use.
+// A print file with as many hourly as archive blanks, all of one size.
 struct PrintFile {
     std::unique_ptr<QTemporaryDir> dir;
     QString folder;
@@ -171,11 +179,12 @@
     qsizetype blankImageBytes = 0;
 };
 
-constexpr int kSmallColumns = 3, kSmallRows = 3;
-
-const PrintFile& printFile()
-{
-    static PrintFile pf;
+// The print file of `perKind` hourly and `perKind` archive blanks of columns x rows
+// framed cells, made on first use and kept for the later runs of its case.
+const PrintFile& printFile(int perKind, int columns, int rows)
+{
+    static std::map<std::tuple<int, int, int>, PrintFile> files;
+    PrintFile& pf = files[std::make_tuple(perKind, columns, rows)];
     if (pf.dir)
         return pf;
     pf.dir = std::make_unique<QTemporaryDir>();
@@ -186,13 +195,13 @@
         giveUp(QStringLiteral("cannot make %1").arg(pf.folder));
 
     render::BlankImage image;
-    if (Status st = buildImage(framedBlank(kSmallColumns, kSmallRows), image); !st)
-        giveUp(QStringLiteral("the small blank has no image: %1").arg(st.message()));
+    if (Status st = buildImage(framedBlank(columns, rows), image); !st)
+        giveUp(QStringLiteral("the %1x%2 blank has no image: %3").arg(columns).arg(rows).arg(st.message()));
     pf.blankImageBytes = image.bytes.size();
 
     store::PrintFileHeader header(pf.folder);
-    for (int i = 0; i < 2 * render::kMaxBlanksPerKind; ++i) {
-        const bool archive = i >= render::kMaxBlanksPerKind;
+    for (int i = 0; i < 2 * perKind; ++i) {
+        const bool archive = i >= perKind;
         const QString name = QStringLiteral("Бланк %1").arg(i + 1, 3, 10, QLatin1Char('0'));
         header.addBlank(name, i + 1, archive ? store::BlankKind::Archive : store::BlankKind::Hourly);
         (archive ? pf.archive : pf.hourly) << name;
@@ -207,8 +216,9 @@
 
 void BM_PrintFileImage(benchmark::State& state)
 {
-    const PrintFile& pf = printFile();
-    const qsizetype expected = render::kDirectoryBytes + 2 * render::kMaxBlanksPerKind * pf.blankImageBytes;
+    const int perKind = int(state.range(0)), columns = int(state.range(1)), rows = int(state.range(2));
+    const PrintFile& pf = printFile(perKind, columns, rows);
+    const qsizetype expected = render::kDirectoryBytes + 2 * perKind * pf.blankImageBytes;
     QByteArray bytes;
     for (auto _ : state) {
         if (Status st = render::buildPrintFileImage(pf.folder, pf.hourly, pf.archive, bytes); !st) {
@@ -221,14 +231,24 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetLabel(QStringLiteral("62+62 blanks of %1x%2 framed references, %3 bytes each (40x200 ones do not fit)")
-                       .arg(kSmallColumns)
-                       .arg(kSmallRows)
+    state.SetLabel(QStringLiteral("%1+%1 blanks of %2x%3 framed references, %4 bytes each (40x200 ones do not fit)")
+                       .arg(perKind)
+                       .arg(columns)
+                       .arg(rows)
                        .arg(pf.blankImageBytes)
                        .toStdString());
-    state.counters["blanks"] = 2 * render::kMaxBlanksPerKind;
+    state.counters["blanks"] = 2 * perKind;
     state.counters["image_bytes"] = double(expected);
-}
-BENCHMARK(BM_PrintFileImage)->Unit(benchmark::kMicrosecond);
+    // The rates that make cases of different counts and sizes comparable.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * perKind);
+    state.SetBytesProcessed(int64_t(state.iterations()) * expected);
+}
+BENCHMARK(BM_PrintFileImage)
+    ->Args({1, 3, 3})
+    ->Args({16, 3, 3})
+    ->Args({render::kMaxBlanksPerKind, 3, 3})
+    ->Args({1, 20, 100})
+    ->ArgNames({"per_kind", "cols", "rows"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
